Props drawn at a small pixel size still get their finest lines, such as the coin's shine, the infinity sign's highlight, the medal's inner ring and the trophy's glint. Once such a line is thinner than one device pixel, it only smears a faint tint over the shape and makes small signs look muddy. Please leave each of these four lines out when it would be thinner than a pixel, and let the star on the coin and on the medal grow a little in that case, so that it stays readable. Larger sizes should look exactly as they do today.

The widths of these four details are all fixed fractions of the prop's size. The coin's shine is `r * 0.11f` wide, the infinity sign's highlight is `size * 0.035f`, the medal's ring is `r * 0.08f` with `r` at `size * 0.3f`, and the trophy's glint is `s * 0.05f`. The present code strokes them whatever the canvas's scale is. The rasterizer computes exact area coverage, so a line narrower than a pixel never reaches full strength along a slanted or curved path. It becomes a weak tint spread over its neighbours, which blurs the shape instead of describing it.

The size in design units does not settle this alone, because a picture can declare a `raster_scale` below 1 and is then rasterized smaller. The decision therefore has to be made in device pixels. The kit header already declares `pixels_per_unit`, which gives the device pixels per design unit under the canvas's current transform. Multiplying a line's width by that value gives the width it really gets, and this also works when a prop is drawn inside a scaled scene. A small predicate, `line_shows`, holds that comparison, so that the four props share one limit.

I take one device pixel as the limit, inclusive. In device pixels, the coin loses its shine below a radius of about 9.1, the trophy its glint below a size of 20, the infinity sign its highlight below about 28.6 and the medal its ring below about 41.7. The medal goes first because its ring is only 0.024 of its size. These differences are right, since each detail should go when that detail stops being visible, not at one common prop size.

Widening thin lines to a full pixel is the obvious alternative, but it works against the small shapes. A medal of size 88 at scale 0.4 has a disc radius of about 10.6 pixels, and a ring forced to a full pixel would still crowd the star inside it. Leaving the ring out frees that space. I also considered a stroke helper that silently skips thin lines. It would suit the trophy and the infinity sign, but the coin and the medal need the answer before they size their stars, so a plain yes or no is more useful.

On the coin, the star's outer radius goes from 0.55 to 0.7 of `face` and its inner radius from 0.26 to 0.33, which keeps its proportions nearly the same. Since `face` is 0.8 of `r`, the larger star reaches 0.56 of `r`, and with its thickening stroke and the small downward offset it still stays inside the face. On the medal, the star goes from 0.48 and 0.22 of `r` to 0.62 and 0.28, well within the disc.

Take a coin with `r` 28. At scale 1 the shine is 3.08 pixels wide and the star's outer radius is 12.32, and both stay as they are. At scale 0.25 the shine is 0.77 pixels wide. The present code strokes it anyway and draws a star of about 3.1 pixels outer radius, whereas the new code omits the shine and draws the star at about 3.9. For the medal of size 88 at scale 0.4, the ring is about 0.84 pixels wide, so it goes, and the star grows from about 5.1 to about 6.6 pixels.

Callers keep their signatures. The smallest sizes passed today are 17 for the coin, 56 for the infinity sign, 88 for the medal and 38 for the trophy, and at scale 1 their details are all between 1.8 and 2.2 pixels wide, so they are still drawn. Only a picture rasterized at roughly half scale or less can change. Whether any of these pictures is declared that way still has to be checked, and so does any stored image hash that covers one.

A test should draw the coin and the medal on either side of their limits. Above the limit, the pixels should match the present output exactly. Below it, a sample on the medal's ring radius, away from the star, should match the plain disc. The trophy and the infinity sign need the same comparison for their light strokes, and a width of exactly one pixel should still be drawn.

@@ -6,6 +6,17 @@
 #include "platform/render/trig.h"
 
 namespace quillon::kit {
+
+namespace {
+
+// Whether a line this wide, in design units, comes out at least one device pixel wide under the
+// canvas's current transform. A thinner one only tints the pixels it crosses, so props leave such
+// details out.
+bool line_shows(const VectorCanvas& canvas, float width) {
+  return width * pixels_per_unit(canvas) >= 1;
+}
+
+}  // namespace
 
 // Painted back to front: a lowered dark disc that shows below as thickness, the rim, then a face
 // at 0.8 of the radius that leaves a fifth of it as rim.
@@ -15,16 +26,20 @@
   float face = r * 0.8f;
   canvas.fill(circle(cx, cy, face), Paint::linear(0, cy - face, 0, cy + face,
                                                   {{0, palette::coin_shine}, {0.35f, palette::coin}, {1, palette::coin}}));
+  // A coin too small for its shine gets a larger star in the room that leaves.
+  bool shiny = line_shows(canvas, r * 0.11f);
   Path mark;
-  mark.add_star(cx, cy + r * 0.03f, face * 0.55f, face * 0.26f, 5);
+  mark.add_star(cx, cy + r * 0.03f, face * (shiny ? 0.55f : 0.7f), face * (shiny ? 0.26f : 0.33f), 5);
   canvas.fill(mark, palette::coin_rim);
   // A stroke in the fill's own colour thickens the star slightly.
   canvas.stroke(mark, r * 0.06f, palette::coin_rim);
-  Path shine;
-  // Angles run counter-clockwise from the right, so 110 to 170 degrees lies at the upper left,
-  // where the kit puts its highlights.
-  shine.arc(cx, cy, r * 0.66f, r * 0.66f, 110, 60);
-  canvas.stroke(shine, r * 0.11f, faded(white, 0.85));
+  if (shiny) {
+    Path shine;
+    // Angles run counter-clockwise from the right, so 110 to 170 degrees lies at the upper left,
+    // where the kit puts its highlights.
+    shine.arc(cx, cy, r * 0.66f, r * 0.66f, 110, 60);
+    canvas.stroke(shine, r * 0.11f, faded(white, 0.85));
+  }
 }
 
 void gift_box(VectorCanvas& canvas, float cx, float cy, float size, Rgba box, Rgba ribbon) {
@@ -121,7 +136,10 @@
   // first.
   canvas.stroke(loop, size * 0.17f, t.shade);
   canvas.stroke(loop, size * 0.11f, t.base);
-  canvas.stroke(loop, size * 0.035f, faded(t.light, 0.8));
+  // The third is left out at small sizes, where it would only blur the other two.
+  if (line_shows(canvas, size * 0.035f)) {
+    canvas.stroke(loop, size * 0.035f, faded(t.light, 0.8));
+  }
   // Drawn last so that the bolt covers the crossing.
   bolt(canvas, cx, cy, size * 0.5f, palette::coin);
 }
@@ -151,9 +169,11 @@
   float r = size * 0.3f, y = cy + size * 0.16f;
   canvas.fill(circle(cx, y + r * 0.08f, r), disc.shade);
   blob(canvas, circle(cx, y, r), disc);
-  canvas.stroke(circle(cx, y, r * 0.76f), r * 0.08f, disc.shade);
+  // Without room for the ring, the star grows towards the edge of the disc instead.
+  bool ringed = line_shows(canvas, r * 0.08f);
+  if (ringed) canvas.stroke(circle(cx, y, r * 0.76f), r * 0.08f, disc.shade);
   Path s;
-  s.add_star(cx, y + r * 0.04f, r * 0.48f, r * 0.22f, 5);
+  s.add_star(cx, y + r * 0.04f, r * (ringed ? 0.48f : 0.62f), r * (ringed ? 0.22f : 0.28f), 5);
   canvas.fill(s, disc.shade);
 }
 
@@ -179,10 +199,12 @@
   canvas.fill(rounded_rect(cx - s * 0.06f, cy + s * 0.1f, s * 0.12f, s * 0.16f, s * 0.03f), t.shade);
   blob(canvas, rounded_rect(cx - s * 0.22f, cy + s * 0.24f, s * 0.44f, s * 0.14f, s * 0.05f),
        tone(palette::brown_text), 0, false);
-  Path glint;
-  // A short arc about the left, from 150 to 190 degrees, kept inside the wall of the cup.
-  glint.arc(cx, cy - s * 0.16f, s * 0.2f, s * 0.2f, 150, 40);
-  canvas.stroke(glint, s * 0.05f, faded(white, 0.8));
+  if (line_shows(canvas, s * 0.05f)) {
+    Path glint;
+    // A short arc about the left, from 150 to 190 degrees, kept inside the wall of the cup.
+    glint.arc(cx, cy - s * 0.16f, s * 0.2f, s * 0.2f, 150, 40);
+    canvas.stroke(glint, s * 0.05f, faded(white, 0.8));
+  }
 }
 
 }  // namespace quillon::kit
